The forward pull-out and the pushback both begin with the same step: a straight from the current pose at `standSpeed`, with older targets dropped from the queue. `pullOutOfStand` and `planPushback` each spell this out themselves, in different orders, and only one copy explains why the old targets must go. `planPushback` also mixes this step with the geometry and timing of its bend, so it is hard to follow. Please state the shared straight once and make the pushback readable as straight, then bend. Positions, due times, phases and requests must stay exactly as they are.

Both ways off a stand open with the same manoeuvre. `pullOutOfStand` computes a point two half spans ahead of the stand, and `planPushback` computes a point 2.5 stand radii behind the pose. From there the work is identical. The front sample gets `standSpeed`, the way from the pose to the point is turned into ticks, everything behind the front is erased, one sample is queued at the point, and `groundHeading` takes the heading of the pose.

The two copies already differ in form. The pull-out sets the speed, computes the ticks, builds a named sample, erases, pushes, changes the phase and only then sets `groundHeading`. The pushback sets `groundHeading` before it computes the ticks and builds its sample inside the `push_back` call. Neither order is wrong, but a reader has to compare them statement by statement to find out that they mean the same thing. The reason for erasing the old targets stands only in the pull-out.

The second half of `planPushback` adds to the difficulty. After the straight it inserts a mid sample, computes the right end of the bend, times the bend from the middle of the straight, fills `pushbackEndSample`, computes the left end and queues that one. Geometry, timing and queue changes alternate, and the comment that explains why one due time serves both sides comes after that due time has already been used for the right end.

I want one local function for the straight, called by both plans, and one for the bend, called only by the pushback. The straight returns its tick count, because the pushback needs that number to time the bend. The pull-out can ignore the result, since nothing in it follows the straight. `planPushback` then reads as a short sequence: find the end point, start the straight, insert the mid sample, add the bend, request the lights and change the phase.

I considered a single plan function with a flag for forward or backward. I rejected it because the plans share only the straight. The pull-out also asks for engine start, throttle and flaps and writes a log line, while the pushback looks up the stand and sets `pushbackStage`. A flag would pull those differences into one body full of branches. Keeping two public functions with shared local steps leaves each plan's own decisions where a reader looks for them, and the declarations in the header stay as they are.

The speed argument of `lf_standSample` can go as well. Each call passes the aircraft's `standSpeed`, directly or through the local `speed`. If the function takes the aircraft and reads the speed itself, a plan cannot queue a sample whose speed disagrees with the speed used to time it. For the same reason I put the distance and tick calculation in a small function that also reads `standSpeed` from the aircraft. The straight and the bend then both time their way through it.

The order of operations needs care around `insertMidSample`. It places the midpoint at index 1, between the front and the sample that the straight has just queued, and the bend measures its distance from `samples[1]`. The call therefore has to stay between the straight and the bend. I leave it in `planPushback` rather than hiding it inside either step, and the comment on the bend function says that it needs the midpoint at that index.

For the pull-out, `groundHeading` is now set before `gf_changePhase` instead of after it. That is safe because `gf_changePhase` touches only the phase and the previous phase, and `groundHeading` comes from the pose, which neither plan modifies. The requests for lights, engine start, throttle and flaps keep their order, which matters because the engine carries out the control requests in the order in which they were made.

Take a pull-out with `now` 10,000, a half span of 0.01 nm, a `standSpeed` of 5 kt and the pose exactly on the stand. The point ahead lies 0.02 nm away, and 0.02 × 360,000 / 5 gives 1,440 ticks. The present code queues the sample ahead for tick 11,440. The shared straight makes the same distance call and the same tick conversion from the same pose, so it also queues the sample for 11,440. If the queue held three samples before, both versions leave two: the old front, now at 5 kt, and the new point.

For the pushback I use the numbers from the existing comment: `now` 10,000, a straight of 2,000 ticks and a bend of 1,200 ticks. Today the end of the straight is due at 12,000, and the bend is due at 10,000 + 1,000 + 1,200 = 12,200 on both sides. In the new form the straight returns 2,000, `planPushback` passes 11,000 as the tick at the middle, and the bend function adds 1,200 to reach 12,200. An odd count such as 2,001 still contributes 1,000, because the integer division stays as it is. The sum also stays in `int64_t` until `gf_tickAfter` clamps it.

The angles deserve the same check. The bend uses `back + kHalfTurn / 2` and `back - kHalfTurn / 2` today. A quarter-turn constant defined as `kHalfTurn / 2` has exactly the same value, so the end points are identical to the last bit, and the name tells the reader that the bend is a right angle. The bend ticks are still measured to the right end only, and the left end shares its due time because it mirrors the right one across the straight.

Two conditions stay as they are. When the stand can no longer be found, `planPushback` still returns before it touches the queue, so the aircraft stays. The straight also still requires at least one sample, because it writes to the front and erases from `begin() + 1`. The overview comment at the top of the file states this requirement for both plans today, so I reword it to place the requirement on the shared step.

A test for this should compare exact values rather than shapes. For the pull-out, it should pin two samples, the stand speed on both, the due time of the second sample, `groundHeading` equal to the pose heading, and phase TAXI. For the pushback, it should pin four samples in the order front, middle, end and left, the right end in `pushbackEndSample` with the same due time as the left one, and `pushbackStage` 2.

A stand heading of 90° is a good case for the sides, because the aircraft then backs toward 270°, with the right end to the north and the left end to the south. A swap of the two ends while moving the code would show up there immediately. Starting with extra stale samples in the queue also confirms that both plans drop them. I expect any existing checks on the two plans to hold unchanged, since no computed value changes.

@@ -16,9 +16,11 @@
 
 // Takes an aircraft off its stand in two steps. The release marks it as pulling out and frees the
 // stand, but leaves the phase at PARKED. A plan, forward or backward, then keeps the front sample,
-// replaces those behind it and changes the phase to TAXI or PUSHING_BACK. Both plans time the way
-// from the current pose at standSpeed and need at least one sample in the queue.
+// replaces those behind it and changes the phase to TAXI or PUSHING_BACK. Both plans open with
+// lf_startStraight, which times the way from the current pose at standSpeed and needs at least
+// one sample in the queue.
 constexpr double kHalfTurn = kFullTurn / 2;
+constexpr double kQuarterTurn = kHalfTurn / 2;
 constexpr int64_t kWeekTicks = 60480000;
 constexpr int32_t kLeavingLights = kNavLight | kBeaconLight | kTaxiLight | kLogoLight;
 
@@ -38,13 +40,48 @@
   }
 }
 
-PositionSample lf_standSample(const GeoPoint& at, double knots, int32_t time) {
+// A sample at the point, due at the time, with the aircraft's stand speed.
+PositionSample lf_standSample(const LiveAircraft& aircraft, const GeoPoint& at, int32_t time) {
   PositionSample sample;
   sample.lat = at.latitude;
   sample.lon = at.longitude;
-  sample.groundSpeed = knots;
+  sample.groundSpeed = aircraft.standSpeed;
   sample.time = time;
   return sample;
+}
+
+// Ticks from one point to the other at the aircraft's stand speed.
+int32_t lf_standTicks(const LiveAircraft& aircraft, const GeoPoint& from, const GeoPoint& to) {
+  return gf_ticksToCover(gf_distanceNm(from, to), aircraft.standSpeed);
+}
+
+// The straight that opens both plans, from the current pose to `end`: the sample there becomes
+// the only one behind the front. Returns the ticks that the straight takes.
+int32_t lf_startStraight(LiveAircraft* aircraft, const GeoPoint& end, int32_t now) {
+  const int32_t ticks = lf_standTicks(*aircraft, gf_positionOf(aircraft->pose), end);
+  SampleDeque& samples = aircraft->samples;
+  samples.front().groundSpeed = aircraft->standSpeed;
+  // The front stays as the start of the segment; older targets must go, or the aircraft would head
+  // for them before the end of the straight.
+  samples.erase(samples.begin() + 1, samples.end());
+  samples.push_back(lf_standSample(*aircraft, end, gf_tickAfter(now, ticks)));
+  aircraft->groundHeading = aircraft->pose.heading;
+  return ticks;
+}
+
+// The bend behind the straight of a pushback, with an end one half span to either side of
+// `straightEnd`. Needs the midpoint of the straight in samples[1], reached at `middleTick`.
+void lf_addBend(LiveAircraft* aircraft, const GeoPoint& straightEnd, double back, int64_t middleTick) {
+  const double sideFeet = aircraft->halfSpan * kFeetPerNm;
+  const GeoPoint right = gf_destinationPoint(straightEnd, back + kQuarterTurn, sideFeet);
+  const GeoPoint left = gf_destinationPoint(straightEnd, back - kQuarterTurn, sideFeet);
+  // Left and right mirror each other across the straight, so one due time serves both.
+  const int32_t bendTicks = lf_standTicks(*aircraft, gf_positionOf(aircraft->samples[1]), right);
+  const int32_t bendDue = gf_tickAfter(middleTick, bendTicks);
+  // The left end is queued and the right one waits in pushbackEndSample. For a stand heading of
+  // 90° the aircraft backs toward 270°, with right to the north and left to the south.
+  aircraft->pushbackEndSample = lf_standSample(*aircraft, right, bendDue);
+  aircraft->samples.push_back(lf_standSample(*aircraft, left, bendDue));
 }
 
 }  // namespace
@@ -80,18 +117,10 @@
 void pullOutOfStand(LiveAircraft* aircraft, MotionContext* context) {
   aircraft->pullingOut = false;
   aircraft->extrapolationCount = 0;
-  SampleDeque& samples = aircraft->samples;
   const GeoPoint ahead =
       gf_destinationPoint(aircraft->standPosition, aircraft->standHeading, 2 * aircraft->halfSpan * kFeetPerNm);
-  samples.front().groundSpeed = aircraft->standSpeed;
-  const int32_t ticks = gf_ticksToCover(gf_distanceNm(gf_positionOf(aircraft->pose), ahead), aircraft->standSpeed);
-  const PositionSample out = lf_standSample(ahead, aircraft->standSpeed, gf_tickAfter(context->now, ticks));
-  // The front stays as the start of the segment; older targets must go, or the aircraft would head
-  // for them before the point ahead of the stand.
-  samples.erase(samples.begin() + 1, samples.end());
-  samples.push_back(out);
+  lf_startStraight(aircraft, ahead, context->now);
   gf_changePhase(aircraft, MovementPhase::TAXI);
-  aircraft->groundHeading = aircraft->pose.heading;
   gf_requestLights(context, kLeavingLights);
   gf_requestEngineStart(context);
   gf_requestThrottle(context, 0);
@@ -104,27 +133,12 @@
   const double back = gf_wrapHeading(aircraft->standHeading + kHalfTurn);
   const Stand* stand = gf_findStandByNumber(aircraft->standNumber);
   if (stand == nullptr) return;  // the stand is gone: the aircraft stays
-  SampleDeque& samples = aircraft->samples;
-  const double speed = aircraft->standSpeed;
   const GeoPoint end = gf_destinationPoint(gf_positionOf(aircraft->pose), back, stand->radius * 2.5 * kFeetPerNm);
-  samples.front().groundSpeed = speed;
-  aircraft->groundHeading = aircraft->pose.heading;
-  const int32_t straightTicks = gf_ticksToCover(gf_distanceNm(gf_positionOf(aircraft->pose), end), speed);
-  samples.erase(samples.begin() + 1, samples.end());
-  samples.push_back(lf_standSample(end, speed, gf_tickAfter(context->now, straightTicks)));
+  const int32_t straightTicks = lf_startStraight(aircraft, end, context->now);
   insertMidSample(aircraft);
-  const double sideFeet = aircraft->halfSpan * kFeetPerNm;
-  const GeoPoint right = gf_destinationPoint(end, back + kHalfTurn / 2, sideFeet);
-  const int32_t bendTicks = gf_ticksToCover(gf_distanceNm(gf_positionOf(samples[1]), right), speed);
-  // The bend is timed from the middle of the straight, where samples[1] lies. With now 10,000,
-  // straightTicks 2,000 and bendTicks 1,200 it is due at 10,000 + 1,000 + 1,200 = 12,200.
-  const int32_t bendDue = gf_tickAfter(int64_t{context->now} + straightTicks / 2, bendTicks);
-  aircraft->pushbackEndSample = lf_standSample(right, speed, bendDue);
-  const GeoPoint left = gf_destinationPoint(end, back - kHalfTurn / 2, sideFeet);
-  // Left and right mirror each other across the straight, so one due time serves both. The left
-  // end is queued and the right one waits in pushbackEndSample. For a stand heading of 90° the
-  // aircraft backs toward 270°, with right to the north and left to the south.
-  samples.push_back(lf_standSample(left, speed, bendDue));
+  // The bend is timed from the middle of the straight, where the mid sample lies. With now 10,000,
+  // straightTicks 2,000 and 1,200 ticks for the bend it is due at 10,000 + 1,000 + 1,200 = 12,200.
+  lf_addBend(aircraft, end, back, int64_t{context->now} + straightTicks / 2);
   gf_requestLights(context, kLeavingLights);
   gf_changePhase(aircraft, MovementPhase::PUSHING_BACK);
   aircraft->pushbackStage = 2;
